On a layered picture whose texts are grouped in squares, a text wider or taller than a square disappears from part of the view. When the part being painted starts more than a full square past the one where the text begins, the text's square is not drawn and its tail is missing. Such a text should be painted wherever it reaches, as long as its square lies within the picture's view box, since a cut label is misleading. Pictures with ordinary texts should paint the same squares as today. The reported number of painted text squares may rise where a long text reaches in.

The fault is in how renderTextSquares picks its squares. It turns the shown rectangle into a range of columns and rows, and extends that range by exactly one square to the left and one above. Anything outside the range is never looked up, whatever it contains. The comment above the range admits the consequence: a text wider or taller than a square past that is cut. That is a known shortcut, but on screen it looks like a missing or broken label.

Take a picture with the view box 0 0 10000 4000 at scale 1, and a label that starts at x 200, y 1500 and is 3000 units wide, so it belongs to labels-0_1. If the part being painted covers x 2000 to 2800 and y 1200 to 1900, firstColumn is 1, lastColumn is 2, firstRow is 0 and lastRow is 1. Column 0 is never visited, so the label is missing although it runs to x 3200. If the shown part starts at x 1999 instead, firstColumn is 0 and the label is drawn. One unit of scrolling therefore decides whether the text is there, and a strip repainted on its own can lose the text while its neighbour still shows it.

A bigger fixed margin would only move the limit: two squares instead of one would still cut a text that is long enough, and it would draw extra squares on every paint for pictures that have no long texts. What decides the matter is how far the texts of a square really reach, and the class already works that out. renderElement asks the renderer for boundsOnElement and keeps the result in m_bounds, so the same rectangle can tell whether a distant square touches the shown part.

So I keep the present range as the near squares and draw those exactly as now, without testing their bounds first. Beyond them, the loops start further out, at the column and row that hold the left and top of the view box. A square outside the near range is drawn only if its bounds intersect the shown rectangle. No square to the right of or below the shown part needs a look, because a text runs right and down from its start. In the example, nearColumn is 1 and firstColumn becomes 0; the bounds of labels-0_1 span x 200 to 3200 and cross y 1500, so the square is drawn. If its only text were 600 units wide, the bounds would end at x 800, the test would fail and the square would be skipped as today.

Leaving the near squares untested is deliberate. paintedTextSquares() tells callers how many squares the last paint drew, and filtering the near squares by bounds would lower that count for ordinary pictures. With the test applied only to distant squares, the count changes only when the bounds of one of them reach the shown part. The bounds belong to the whole group, so a square holding one wide text and one tall text can pass although neither text enters the shown part. That costs some drawing but paints nothing wrong.

The start of the loops needs care at both ends. The view box need not begin at 0, so I floor its left and top the same way as the shown coordinates; a left of -500 gives column -1, as it should. The shown part can also lie close to the picture's own edge, where the near range already begins one square before the view box. Taking the smaller of the two starts keeps that square in the range, so nothing visited today is dropped. A text whose square lies outside both the view box and the near range is still not looked for, and I accept that because it starts outside the picture.

The price is that the first paint far to the right or bottom has to lay out the texts of the squares to its left and above in order to learn their bounds. m_bounds holds them once per picture, so later paints of the same picture pay only for an existence check, a lookup and a rectangle comparison for each distant square. On a very large picture that first paint may be noticeable, but the result is right, and squares that do not exist are passed over before any bounds are asked for.

Two places now need the cached bounds, so the lookup moves out of renderElement into a small helper, elementBounds, which takes the hash and the renderer. renderElement keeps its check for empty bounds. The repeated floor and division become squareAt, so that the near range and the outer start cannot round differently. Since std::min now also picks the loop starts, I include algorithm explicitly. The loops still go row by row and left to right, so distant squares are painted before the near ones in the same row.

A test should paint a limited rectangle of a layered picture with the marker element and a label wider than two squares, and check that its square is counted when the rectangle starts two columns further right. A second case with a short label in the same position should show that the count does not include that square. A tall text that starts several rows above the rectangle deserves the same check, and so does a view box with a negative origin.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace views {
@@ -11,6 +12,21 @@
 namespace {
 
 const QString kTextSquaresMarker = QStringLiteral("text-squares-%1").arg(SvgCanvas::kTextSquare);
+
+// The column (or row) of the text squares that the coordinate `at`, in picture units, lies in.
+int squareAt(double at)
+{
+    return int(std::floor(at / SvgCanvas::kTextSquare));
+}
+
+// The bounds of the element `id`: those in `known`, or else worked out and kept there.
+QRectF elementBounds(QHash<QString, QRectF> &known, const QSvgRenderer &picture, const QString &id)
+{
+    auto found = known.constFind(id);
+    if (found == known.constEnd())
+        found = known.insert(id, picture.boundsOnElement(id));
+    return *found;
+}
 
 } // namespace
 
@@ -23,10 +39,7 @@
 void SvgCanvas::renderElement(QPainter &painter, const QString &id, double scale)
 {
     QSvgRenderer *picture = renderer();
-    auto known = m_bounds.constFind(id);
-    if (known == m_bounds.constEnd())
-        known = m_bounds.insert(id, picture->boundsOnElement(id));
-    const QRectF bounds = *known;
+    const QRectF bounds = elementBounds(m_bounds, *picture, id);
     if (bounds.isEmpty())
         return;
     const QRectF view = picture->viewBoxF();
@@ -38,17 +51,26 @@
 void SvgCanvas::renderTextSquares(QPainter &painter, const QString &layer, const QRectF &shown, double scale)
 {
     // A text starts in its square and runs right and down from there, so the squares up to one
-    // to the left of and above what is shown hold all the texts it can reach; a text wider or
-    // taller than a square past that is cut.
-    const int firstColumn = int(std::floor(shown.left() / kTextSquare)) - 1;
-    const int lastColumn = int(std::floor(shown.right() / kTextSquare));
-    const int firstRow = int(std::floor(shown.top() / kTextSquare)) - 1;
-    const int lastRow = int(std::floor(shown.bottom() / kTextSquare));
+    // to the left of and above what is shown hold all the texts no larger than a square that
+    // can reach it.
+    const int nearColumn = squareAt(shown.left()) - 1;
+    const int lastColumn = squareAt(shown.right());
+    const int nearRow = squareAt(shown.top()) - 1;
+    const int lastRow = squareAt(shown.bottom());
+    // A wider or taller text can reach it from any square further left or up, as far as the
+    // picture goes.
+    const QRectF view = renderer()->viewBoxF();
+    const int firstColumn = std::min(nearColumn, squareAt(view.left()));
+    const int firstRow = std::min(nearRow, squareAt(view.top()));
     QSvgRenderer *picture = renderer();
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const QString id = QStringLiteral("%1-%2_%3").arg(layer).arg(column).arg(row);
             if (!picture->elementExists(id))
+                continue;
+            // The squares further away are drawn only when a text of theirs may reach this far.
+            const bool isNear = column >= nearColumn && row >= nearRow;
+            if (!isNear && !elementBounds(m_bounds, *picture, id).intersects(shown))
                 continue;
             renderElement(painter, id, scale);
             ++m_paintedTextSquares;
